When the desktop asks the program to end while it is still starting, and the end has to wait for the start, the remaining start-up steps ignore it. They still open the command-line medium, read a playlist file, queue a file for measuring and ask for a CD, and the settings keeper is switched on just before the end. A modal dialog that appears after the request waits for an answer, so the program hangs. Those steps should begin nothing more, the start should still finish, such dialogs should count as closed, and dismissing one dialog must not touch another that has already been destroyed.

`ProgramWindows` carries two flags for the end. `ending` says that the orderly end has begun, and `endWanted` says that a close came while the program was starting, so that the end follows once the start is done. The start-up steps of `Program` hardly use this distinction: `started` asks about `ending` alone, and the steps that open or load something ask about neither flag.

The clearest case is the last line of `started`. Suppose a signal arrives during the start, so that `endWanted` is true and `ending` is still false. The present condition `!windows_.ending` is then true, and `keeper_->start()` runs although the program is about to end. `end()` has probably stopped the keeper at the moment of the request, which means that this line undoes the stop, and the keeper is then live while the windows go. With the new condition the same two values give `endAsked(windows_)` as true, and the keeper stays off. With both flags false, both conditions start it.

The other steps have the same blind spot. `openMediaFile` gives up only when there is no transport, so a request that arrives before the command-line medium is opened does not keep that open from starting. `loadPlaylistFile` begins a playlist load whatever the flags say, `addToPlaylist` can hand a file to the length measuring, and `askUntilCdReady` can put up a "Not Ready" box for a disc that no one will play. Each of these starts work that the end only has to stop again.

I put the question into one small function, `endAsked`, which is true for either flag. Writing the two flags out at each step would work too, but the present fault comes from one place remembering only one of them, and a shared name makes that harder to repeat. The function takes the `ProgramWindows` as a parameter because it lives in this file alone and needs no declaration in the class.

Skipping an open must not leave the start waiting. `openMediaFile` already has a branch for a missing transport that calls `then` and returns, and `then` is how the start learns that the open is over. I let the new condition share that branch. For a start with one song on the command line and `endWanted` true, the present code passes the song to `transport_->openMediaFile`; the new code calls `then` at once and the transport never hears of the song. An empty `then` is still tolerated by the same check.

For the CD, returning false is the right answer, because the interface defines false as the user cancelling the question. The start therefore takes a road it already has. I leave `loadCdTracks` as it is: its false means that no disc answered, and the start might react to that with a message of its own, which would be the opposite of what is wanted here.

The playlist steps return nothing, so they simply do nothing once the end is asked for. `selectPlaylistEntry` stays ungated, since it selects without playing. `started` still calls `keepStoredCopy` for a start with a command-line item before it considers the keeper, so the protection of the stored list does not depend on whether the item was added.

The second half of the problem is in `endWithoutAsking`. During the start it calls `end()` and then rejects the modal dialogs that are visible at that instant. If the start shows dialog A, the request rejects A, the start goes on, and a following dialog B appears after the loop has finished. Nothing answers B, the start waits for it, and the end waits for the start. With the new code B is rejected shortly after it shows, so the start can go on to its finish.

To catch B I use an event filter on the application that looks for `QEvent::Show` on a modal `QDialog`. Repeating the sweep on a timer would also find B eventually, but it needs an interval and leaves the dialog standing for that long. The filter must not call `reject` inside the show event: `QDialog::exec` shows the dialog before it enters its event loop, so a rejection at that moment would come too early and the loop would then run with nothing left to end it. The call is therefore queued, with the dialog as its context object, so that Qt drops it if the dialog is destroyed first. The queued function checks visibility again, because the dialog may have been answered in the meantime.

The filter must work for the start alone. A box raised during the orderly end itself, such as a notice about a failed save, is not something this change should silence. The filter therefore checks `windows_.starting` first, and at the first event after the start it removes itself from the application and calls `deleteLater`. Qt allows an event filter to be removed while it is running.

Ownership needs some care, because the filter holds a reference to `windows_`. As a child of `Program` it would otherwise be destroyed only in the `QObject` base destructor, after the members have gone, and an event in between could make it read a dead object. The destructor therefore deletes it by its object name near the beginning. The lookup goes by name because `findChild` on the class itself would need `Q_OBJECT`. The same lookup replaces the filter of an earlier signal, so two requests during one start leave one filter.

The existing sweep has a smaller fault of its own. It walks the list from `QApplication::topLevelWidgets()` and calls `reject` as it goes. If dialogs A and B are both open and rejecting A destroys B, the loop next casts a pointer to a destroyed widget. The new sweep first collects the visible modal dialogs as `QPointer<QDialog>`, then skips any that have become null or are hidden by the time their turn comes. In this example B's pointer is null and is passed over.

I leave one road alone on purpose. When a modal loop is already running, `endWithoutAsking` hands the request to `modal_loops::closeAllThen` and comes back once the loops have returned. Setting `endWanted` early there could let the start finish, and the windows be torn down, inside such a loop. For the same reason the filter is installed only in the branch that calls `end()` directly, and before that call, since `end()` may let a waiting open give up and the start move on at once.

A test should ask for the end during the start, before the medium is opened, and check that the transport has no current file, that the program still ends, and that the keeper has not been started. A second test should show two modal dialogs one after the other during the start, with the request made at the first, and expect both to be rejected. A third should let one dialog's rejection delete another that is open. A start with no request should still open its medium, load its playlist and start the keeper, because `endAsked` is false throughout.

@@ -4,7 +4,10 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QFile>
+#include <QMetaObject>
+#include <QPointer>
 #include <algorithm>
 #include <vector>
 
@@ -31,6 +34,58 @@
 #include "program/wire_save_song.h"
 #include "windows/text_fit.h"
 
+namespace {
+// The end was asked for: it has begun, or it waits for the start to be over. The steps of the
+// start that are still to come then begin nothing that the end would only have to stop.
+bool endAsked(const ProgramWindows& windows) { return windows.ending || windows.endWanted; }
+
+// Answers the modal dialogs on the screen as closed. The answer to one can destroy another, so
+// they are collected first and each is looked at again when its turn comes.
+void closeModalDialogs() {
+  std::vector<QPointer<QDialog>> open;
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible() && d->isModal()) open.emplace_back(d);
+  for (const QPointer<QDialog>& d : open)
+    if (d && d->isVisible()) d->reject();
+}
+
+// The name the program finds its StartDialogsClosed by.
+QString startDialogsName() { return QStringLiteral("startDialogsClosed"); }
+
+// An end without a question came during the start: nobody is there to answer the modal dialogs the
+// start still shows, and the end waits for the start. Each is answered as closed once it shows.
+// When the start is over this takes itself away: the dialogs of the end itself are not its own.
+class StartDialogsClosed : public QObject {
+ public:
+  StartDialogsClosed(const ProgramWindows& windows, QObject* parent) : QObject(parent), windows_(windows) {
+    setObjectName(startDialogsName());
+    qApp->installEventFilter(this);
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (!windows_.starting) {
+      qApp->removeEventFilter(this);
+      deleteLater();
+      return false;
+    }
+    if (event->type() != QEvent::Show) return false;
+    auto* dialog = qobject_cast<QDialog*>(watched);
+    if (!dialog || !dialog->isModal()) return false;
+    // Not from within the show: a dialog's exec() enters its loop only after it, and a loop
+    // entered after the answer would never return.
+    QMetaObject::invokeMethod(
+        dialog,
+        [dialog] {
+          if (dialog->isVisible()) dialog->reject();
+        },
+        Qt::QueuedConnection);
+    return false;
+  }
+
+ private:
+  const ProgramWindows& windows_;
+};
+}  // namespace
+
 Program::Program(Services& services)
     : services_(services),
       engine_(services, ports_),
@@ -47,6 +102,8 @@
 Program::~Program() {
   // The docked windows are reached through this program: nothing asks for them once it goes.
   services_.setDockedWindows({});
+  // It reads windows_, which goes before the children of this object do.
+  delete findChild<QObject*>(startDialogsName());
   modal_loops::reset();
   keeper_.reset();
   // The companion windows go before the main window their hosts reach.
@@ -147,16 +204,27 @@
 
 bool Program::loadCdTracks() { return transport_ && transport_->loadCdTracks(); }
 
-bool Program::askUntilCdReady() { return transport_ && transport_->askUntilCdReady(); }
+// Once the end was asked for, nobody is asked for a disc: the answer is that of a cancelled box.
+bool Program::askUntilCdReady() {
+  if (endAsked(windows_)) return false;
+  return transport_ && transport_->askUntilCdReady();
+}
 
 // The start's selection never plays: a command-line file that failed to open would play again,
 // with a second message and a Recent entry the command line does not make.
 void Program::selectPlaylistEntry(int index) { selectEntryWithoutPlaying(playlist(), index); }
-void Program::loadPlaylistFile(const QString& file) { loadPlaylist(playlist(), file, QString()); }
+
+// The file is read on a worker: none is set to work for a program that is about to end.
+void Program::loadPlaylistFile(const QString& file) {
+  if (endAsked(windows_)) return;
+  loadPlaylist(playlist(), file, QString());
+}
 
 void Program::openMediaFile(const QString& item, OpenRequest request, double startMs, bool keep,
                             std::function<void()> then) {
-  if (!transport_) {
+  // With the end asked for, the medium stays closed; the start still hears that its open is over,
+  // since the end waits for the start.
+  if (!transport_ || endAsked(windows_)) {
     if (then) then();
     return;
   }
@@ -171,7 +239,11 @@
 
 Medium Program::openedMedium() const { return transport_ ? transport_->medium() : Medium::None; }
 
-void Program::addToPlaylist(const QString& item) { appendToPlaylist(playlist(), item); }
+// A file added here may have its length measured: not for a program that is about to end.
+void Program::addToPlaylist(const QString& item) {
+  if (endAsked(windows_)) return;
+  appendToPlaylist(playlist(), item);
+}
 void Program::addPlaylistEntry(const QString& item) {
   appendPlaylistLine(playlist(), item, transport_ ? transport_->totalTimeText() : QString(), QString());
 }
@@ -180,7 +252,9 @@
   // What the command line showed is not the user's playlist: the stored copy stays as it was
   // unless the user changes the list in this run.
   if (item.kind != CommandLineItem::None) playlist().keepStoredCopy();
-  if (!windows_.ending) keeper_->start();
+  // An end asked for during the start follows now: the keeper stays stopped, so that it does not
+  // follow the windows while they go.
+  if (!endAsked(windows_)) keeper_->start();
 }
 
 void Program::endWithoutAsking() {
@@ -195,10 +269,15 @@
   if (companions_) companions_->notepad.programEndingWithoutAsking();
   MainWindow* main = mainWindow();
   if (windows_.starting || !main || main->unloaded()) {
-    // The start ends first (runOrderlyEnd waits for it); a dialog it shows is answered as closed.
+    // The start ends first (runOrderlyEnd waits for it). The dialogs on the screen are answered as
+    // closed here, those the start has still to show as they come up. The watch for them is set
+    // before end(), which may let the start go on at once.
+    if (windows_.starting) {
+      delete findChild<QObject*>(startDialogsName());  // that of an earlier signal
+      new StartDialogsClosed(windows_, this);
+    }
     end();
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible() && d->isModal()) d->reject();
+    closeModalDialogs();
     return;
   }
   // Exit's road: the main window's close runs its orderly end and then runOrderlyEnd.
